Horizontal scrolling loses steps on lines where several control codes stand close together. A line that begins with both an inverse-on and a blink-on code does not move its text at all when it is rotated left by one. The line therefore lags behind its neighbours, and columns that were aligned drift apart. A rotation by n should move n visible characters in either direction, however the codes are spread, and the codes should travel with the text. A line with fewer visible characters than the requested steps should stay exactly as it is. Other rotations should give today's results.

The contract of `RotateLine` is a rotation by n visible steps, left for negative n and right otherwise, where control codes that move round are carried along without counting as a step. The present code only approximates this. It takes the k bytes nearest the end that moves, where k is the magnitude of n, counts the control codes among them, and adds that count to k once.

That single correction is the cause of the problem. The extra bytes it adds are never inspected. If one of them is itself a control code, it uses up a place that was meant for a visible character, and the rotation falls short. The result is right only when the added bytes happen to be text.

A left rotation by one shows it on a line made of code 10, code 12 and "abcd". Here k is 1, the first byte is a code, and `steps` becomes 2. Those two bytes are exactly the two codes, so the line becomes "abcd", 10, 12. The letters are in the same order as before, and the step has been spent on moving codes.

The loss is not made good later. If I keep rotating that line left by one, it needs five calls to return to its starting bytes, while a plain "abcd" needs four. `HorzScroll` gives every line the same n, so two lines with equal visible length drift apart by one column on each round. Inverse and blink together on one piece of text is an ordinary combination, so this does not need a contrived line.

The right-hand direction has the same weakness at the other end. For "abcd", 13, 11 and n = 1, the last byte is a code, `steps` is 2, and only the two stop codes go to the front. The codes do not have to be adjacent either. With 10, "a", 11, "bcd" and n = -2, the first two bytes hold one code, `steps` is 3, and the third byte is the second code. Only "a" has moved round, although two characters were asked for.

One way out would be to repeat the correction until the count no longer changes. That works, but it scans the same bytes again and hides a simple idea behind a fixed-point loop. Walking the line and counting down only on visible characters says directly what is wanted. It stops either when enough characters have been passed or when the line runs out, so even a very large n costs no more than one pass over the line.

Another possibility is to handle the scroll in `HorzScroll`, for example by advancing lines with codes a little further. I reject that because the shortfall depends on where the codes stand at each step, and because `RotateLine` is called directly as well. The function that promises visible steps is the place to keep the promise.

I let the walk return a position and not a length. Both directions then answer the same question, namely which byte becomes the new first one. `SeamFromFront` walks forward from the start for a left rotation, and `SeamFromBack` walks backward from the end for a right rotation. After that, one `std::rotate` call serves both, and the branch on the sign of n at the bottom of the function goes away.

The walk has to stop immediately after the last visible character it counts. Codes beyond that point stay where they are, which is also what the present lines do whenever their count is correct. If k bytes hold c codes and the next c bytes are all visible, the present length ends on a visible character and has passed exactly k of them. The new walk stops at the same byte. So 10 followed by "abcdef" with n = -2 still gives "cdef", 10, "ab", and results change only where codes sit among the added bytes.

With the new lines, 10, 12, "abcd" rotated left by one passes both codes and the "a", so the seam is 3 and the line becomes "bcd", 10, 12, "a". Four such calls bring it back to the start, in step with the plain line. Rotating "abcd", 13, 11 right by one puts the seam at 3 and gives "d", 13, 11, "abc". The line 10, "a", 11, "bcd" with n = -2 has its seam at 4 and becomes "cd", 10, "a", 11, "b".

A seam at 0 or at the line's size means that the bytes stay as they are. This covers n = 0, where the backward walk does not start, an empty line, and a plain line asked for a whole turn or more. There is one small difference in an odd corner. For codes 10, 12, 14 and "ab" with n = 3, the present code computes 4 steps out of 5 bytes and moves only codes, while the new walk runs to the front without finding a third character and leaves the line alone. When n equals the number of visible characters, codes at the far end may still change sides as they do now: 10, 12, "abcd" with n = 4 gives "abcd", 10, 12 both before and after.

The conversion of a negative n stays in 64 bits, so `INT_MIN` is still safe to negate. `CountControlCodes` is declared for other files and keeps its behaviour; `RotateLine` simply no longer needs it. No signature changes, so callers compile as they are.

I also check that the cell layout copes with where codes end up. `LineCells` decides that a stretch wraps when the stop code comes before the start code. A seam just behind the last character of a stretch leaves the stop code at the very front, and the wrap test is then true although no text precedes that code. This is harmless, because only text before the first stop code is treated as wrapped. I want this written down beside the test, since the rotation depends on it.

Tests should pin the exact bytes for two adjacent codes at the front with n = -1, two at the back with n = 1, and the separated codes with n = -2. A useful property test is that as many single left steps as there are visible characters restore a line beginning with 10, 12, and that each step agrees with the plain text once the codes are dropped. The case with fewer visible characters than steps deserves its own check. The existing calls with 2, -3 and 127 should probably hold unchanged, since they would differ only if codes fall among the added bytes, and I will confirm that by running them.

@@ -1,8 +1,8 @@
 /*
  * Holds the displayed lines as byte strings in which codes 10 to 20 take no cell. Padding and
- * rotation count only visible characters and carry the codes along. The wipe steps rewrite one
- * column per call, and LineCells turns a line into its cells. Padding first lets a rotation wrap
- * the blanks round with the text.
+ * rotation count only visible characters and carry the codes along, also where several codes
+ * stand together. The wipe steps rewrite one column per call, and LineCells turns a line into its
+ * cells. Padding first lets a rotation wrap the blanks round with the text.
  */
 #include "lcd/LCDText.h"
 
@@ -14,6 +14,36 @@
 {
     return static_cast<int>(std::count_if(text.begin(), text.end(), IsControlCode));
 }
+
+namespace {
+// The seam of a rotation is the index of the byte that becomes the first one of the line. Both
+// functions below look for the seam that has `count` visible characters on the side that moves
+// round. Every byte on the way is checked, so codes never use up a step.
+
+// Seam of a left rotation: just behind the first `count` visible characters, or the size of the
+// line when it has fewer. Codes that follow the last counted character are not passed.
+size_t SeamFromFront(std::string_view line, size_t count)
+{
+    size_t at = 0;
+    while (count > 0 && at < line.size()) {
+        if (!IsControlCode(line[at])) --count;
+        ++at;
+    }
+    return at;
+}
+
+// Seam of a right rotation: at the first of the last `count` visible characters, or 0 when the
+// line has fewer. Codes that stand before that character are not passed.
+size_t SeamFromBack(std::string_view line, size_t count)
+{
+    size_t at = line.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if (!IsControlCode(line[at])) --count;
+    }
+    return at;
+}
+}  // namespace
 
 void PadDisplayLines(StringList& display, const StringList& lines, int noOfLines, int noOfChars,
                      THorzScrollMode mode)
@@ -43,29 +73,24 @@
 
 void RotateLine(std::string& line, int n)
 {
-    size_t steps = 0;
-    if (n < 0) {
-        // Negating in 64 bits keeps INT_MIN from overflowing.
-        size_t k = size_t(-int64_t(n));
-        // Only codes inside the first k bytes are added: n = -2 on a code followed by "abcdef"
-        // gives steps 3, and the line becomes "cdef", the code, "ab".
-        steps = k + size_t(CountControlCodes(std::string_view(line).substr(0, k)));
-    } else {
-        size_t k = size_t(n);
-        size_t from = line.size() > k ? line.size() - k : 0;
-        steps = k + size_t(CountControlCodes(std::string_view(line).substr(from)));
-    }
-    // Nothing moves when the step count is zero or reaches a whole turn or more.
-    if (steps == 0 || steps >= line.size()) return;
-    if (n < 0)
-        std::rotate(line.begin(), line.begin() + std::ptrdiff_t(steps), line.end());
-    else
-        std::rotate(line.begin(), line.end() - std::ptrdiff_t(steps), line.end());
+    // Negating in 64 bits keeps INT_MIN from overflowing.
+    //
+    // For example, n = -2 on a code followed by "abcdef" gives seam 3, and the line becomes
+    // "cdef", the code, "ab". With two codes in front of "abcd", n = -1 also gives seam 3: both
+    // codes go round together with the "a".
+    const size_t seam = n < 0 ? SeamFromFront(line, size_t(-int64_t(n)))
+                              : SeamFromBack(line, size_t(n));
+    // A seam at either end leaves the line as it is: n is zero, or the walk has used up the whole
+    // line, as it does when there are fewer than |n| visible characters.
+    if (seam == 0 || seam >= line.size()) return;
+    std::rotate(line.begin(), line.begin() + std::ptrdiff_t(seam), line.end());
 }
 
 void HorzScroll(StringList& display, int noOfLines, int n)
 {
     size_t count = std::min(display.size(), size_t(std::max(noOfLines, 0)));
+    // Steps are visible characters, so lines of the same visible length stay aligned with each
+    // other whatever codes they hold.
     for (size_t i = 0; i < count; ++i) RotateLine(display[i], n);
 }
 
@@ -131,7 +156,9 @@
     cells.reserve(size_t(noOfChars));
 
     // A line rotated by scrolling may begin inside a stretch whose start code wrapped round to
-    // its end: the stop code then comes first (a missing code counts as position 0).
+    // its end: the stop code then comes first (a missing code counts as position 0). A rotation
+    // may also leave the stop code at the very front. That counts as wrapped too, but no text
+    // stands before the code, so no cell changes its look.
     const bool inverseWraps = line && effects.Has(spInverse) &&
                               FirstPos(*line, kInverseOff) < FirstPos(*line, kInverseOn);
     const bool blinkWraps = line && effects.Has(spBlinking) &&
